The two dialogs that edit a model's texts each spell out by hand the same steps: fill the boxes, wait for acceptance, copy the results back and restore defaults. What an emptied field falls back to stands apart from the place that ties the field to its box, and the code generation fields depend on an entry count kept by hand. A new field is therefore easy to wire up only halfway. We want each edited field described in one place, box and default together, and both dialogs to behave alike. Results for users and the stored format must stay unchanged.

Both editing functions follow the same protocol. They create a dialog, copy model fields into its boxes, call `DoModal`, return early when it gives false, copy the boxes back and then call `ReplaceEmpty` on some of the fields. `EditModelProperties` writes out each copy in both directions as a separate statement, while `EditCodegenProperties` loops over the result of `PageFields`. The logic is the same, but it exists twice and in two different shapes.

The cost appears when somebody adds a field. In the model dialog, a new text needs one assignment before `DoModal`, another after it, and perhaps a `ReplaceEmpty` call. If the first assignment is missing, the box opens without the model's value, and accepting the dialog then overwrites the field with whatever the box holds. If the second is missing, the user's input is silently dropped. The compiler accepts both mistakes.

The code generation sheet avoids the paired assignments, but it has a trap of its own. `PageFields` returns `std::array<PageField, 13>`, and its comment says that the size must match the number of entries. A fourteenth entry without a new size fails to compile, which is harmless. If an entry is taken out and the size stays at 13, the code still compiles, and the last element holds a null member pointer and a null box. The loop that fills the boxes then dereferences both, which is undefined behaviour.

The defaults are the third scattered piece. That an emptied `CppIncludeFile` becomes `Context.h` is decided after the dialog has closed, far from the entry that ties this field to its box. The opening comment even says that fields left empty get their defaults back, which is too broad: nothing restores `CppNamespace`, for example, and the comment inside `EditCodegenProperties` says that it may stay empty. Whether a field has a default should be readable from its own entry.

So I extend the entry type to carry the field, its box and its fallback, and call it `EditedField`. The fallback is a `std::string` that is empty unless the entry states one. That fits the existing `ReplaceEmpty` well: it assigns its second argument only when the text is empty, so an empty fallback leaves an empty text empty. The common loop can call it for each entry and needs no flag and no special case for optional fields.

An overload of `EditedFields` for each dialog type returns the list. I use `std::vector` instead of `std::array`, because the vector takes its length from the entries and the hand-kept 13 disappears. The lists hold 3 and 13 small entries and are built once each time a dialog opens, so the allocation doesn't matter next to showing a modal dialog. A larger `std::array` or a second hand-written size would only repeat the present awkwardness.

The steps themselves move into a function template, `EditFields`, parameterised on the dialog type. It creates the dialog, gets the matching list through overload resolution, fills the boxes, calls `DoModal` and copies back only on acceptance. A template suits this better than a function taking a `Dialog&`, because the overload needs the concrete type to reach members such as `pageCpp` or `modelName`. The two member functions then only name the dialog they want.

I also considered putting the boxes and fallbacks into the table that drives reading and writing, so that one row would describe everything about a field. Its order defines the model text, though, and the two dialogs have different types, so each row would need an accessor for one dialog or the other. That would touch every row of a table whose order is part of the file format, without making the dialogs any safer. Keeping the stored layout apart from the editing lists leaves the format out of this work entirely.

Take the model dialog with the author and the description both emptied and the name left as `Door`. Under the present lines, acceptance gives `Door` as `ModelName`, the text for `IDS_UNTITLED` as `Author` and a single blank as `Description`. The new list holds those same fallbacks, and the loop assigns the box before it calls `ReplaceEmpty`, so all three results are identical. If the user cancels, `DoModal` gives false before anything is copied back, and the model keeps its old values in both versions.

For the sheet, suppose the user clears the C++ class name and the namespace and types `Light` as the Java class name. Today `CppClassName` becomes `Context`, `CppNamespace` stays empty and `JavaClassName` becomes `Light`. The new entries give `CppClassName` and `JavaClassName` the fallback `kDefaultClass` and give `CppNamespace` none, so the outcome is the same. A class name made up only of blanks also stays as it is, because `ReplaceEmpty` still tests `empty()` and nothing more.

One difference in timing deserves attention. The untitled text is now loaded when the list is built, before the dialog opens, and so it is loaded even if the user then cancels. At present it is loaded only after acceptance. `LoadText` returns a string from the current text source, and this dialog edits nothing that selects that source, so I expect no visible effect. Loading it up front also lets the name and the author share one local value.

Lifetime is the other point to watch. Each `box` is a raw pointer into the dialog, so a list must not outlive the dialog it was built from. Inside `EditFields` the dialog is declared first and the list second, so the list is destroyed first, and neither leaves the function. The entries own their fallback strings, so nothing refers back to the local `untitled` after the overload returns. I keep the lifetime comment and word it for both dialogs.

The constructor states two of the same defaults indirectly. `JavaClassName` and `CSharpClassName` are initialised from `CppClassName`, which works only because of the order in which the members are declared, as its comment warns. The accepted sheet uses `kDefaultClass` for these fields. Naming `kDefaultClass` in the constructor too gives the same initial value, `Context`, states the default the same way in both places, and makes the ordering requirement and its comment unnecessary. `Description` still gets no initialiser there, so its blank fallback remains something that only an accepted dialog applies.

A test should install a `DialogHost` that changes the controls and then accepts or cancels. It should check that each of the 16 fields reaches its own box and returns from it, that cancelling changes none of them, and that the seven fields with a fallback get exactly that text when emptied. It should also check that the package names, includes, declarations and namespace can be emptied and stay empty. Finally, a freshly constructed object should have `Context` for all three class names.

@@ -3,14 +3,16 @@
  * and reads them from a model stream, and lets the user edit them in two dialogs. Reading and
  * writing both walk kFields in order: a field without a tag takes one whole line, and a tagged
  * field takes a block between its BEGIN and END lines. Reading skips any field newer than the
- * stream's file version, so that field keeps the value it had before. After either dialog is
- * accepted, fields left empty get their defaults back.
+ * stream's file version, so that field keeps the value it had before. One list per dialog names
+ * the fields it edits, each with its box and with the default that comes back when the user leaves
+ * the field empty; a field without a default may stay empty. Both dialogs run the same steps.
  */
 #include "codegen/ModelProperties.h"
 
-#include <array>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "codegen/CCodegenSheet.h"
 #include "dialogs/LayoutMgrPropDlg.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// These defaults are used both by the constructor and when the user empties the class name or
-// include file.
+// The constructor starts with these defaults, and the list of the sheet's fields below names them
+// as what comes back when the user empties a class name or the include file.
 constexpr const char* kDefaultClass = "Context";
 constexpr const char* kDefaultInclude = "Context.h";
 
@@ -67,42 +69,65 @@
   if (text.empty()) text = by;
 }
 
-/// A field of the block, and the box of a page that edits it.
-struct PageField {
+/// A field that a dialog edits, the box that holds it there, and its default.
+struct EditedField {
   std::string ModelProperties::*field;
   std::string* box;
+  /// Taken when the user leaves the box empty; itself empty where the field may stay empty.
+  std::string fallback = {};
 };
 
-// The array size must match the number of entries. Each box points into the given sheet, so the
-// result is only usable while that sheet lives.
-std::array<PageField, 13> PageFields(CCodegenSheet& sheet) {
+// In both lists each box points into the given dialog, so the result is only usable while that
+// dialog lives.
+std::vector<EditedField> EditedFields(LayoutMgrPropDlg& dialog) {
   using P = ModelProperties;
-  return {{{&P::CppClassName, &sheet.pageCpp.className},
-           {&P::CppIncludeFile, &sheet.pageCpp.includeFile},
-           {&P::CppNamespace, &sheet.pageCpp.nameSpace},
-           {&P::CppIncludes, &sheet.pageCpp.includes},
-           {&P::CppDeclarations, &sheet.pageCpp.declarations},
-           {&P::CIncludes, &sheet.pageC.includes},
-           {&P::CDeclarations, &sheet.pageC.declarations},
-           {&P::JavaClassName, &sheet.pageJava.className},
-           {&P::JavaPackage, &sheet.pageJava.package},
-           {&P::JavaDeclarations, &sheet.pageJava.declarations},
-           {&P::CSharpClassName, &sheet.pageCSharp.className},
-           {&P::CSharpPackage, &sheet.pageCSharp.package},
-           {&P::CSharpDeclarations, &sheet.pageCSharp.declarations}}};
+  const std::string untitled = LoadText(IDS_UNTITLED);
+  return {{&P::ModelName, &dialog.modelName, untitled},
+          {&P::Author, &dialog.author, untitled},
+          {&P::Description, &dialog.description, " "}};
+}
+
+std::vector<EditedField> EditedFields(CCodegenSheet& sheet) {
+  using P = ModelProperties;
+  return {{&P::CppClassName, &sheet.pageCpp.className, kDefaultClass},
+          {&P::CppIncludeFile, &sheet.pageCpp.includeFile, kDefaultInclude},
+          {&P::CppNamespace, &sheet.pageCpp.nameSpace},
+          {&P::CppIncludes, &sheet.pageCpp.includes},
+          {&P::CppDeclarations, &sheet.pageCpp.declarations},
+          {&P::CIncludes, &sheet.pageC.includes},
+          {&P::CDeclarations, &sheet.pageC.declarations},
+          {&P::JavaClassName, &sheet.pageJava.className, kDefaultClass},
+          {&P::JavaPackage, &sheet.pageJava.package},
+          {&P::JavaDeclarations, &sheet.pageJava.declarations},
+          {&P::CSharpClassName, &sheet.pageCSharp.className, kDefaultClass},
+          {&P::CSharpPackage, &sheet.pageCSharp.package},
+          {&P::CSharpDeclarations, &sheet.pageCSharp.declarations}};
+}
+
+/// Lets the user edit the fields that `EditedFields` lists for this kind of dialog. The dialog
+/// works on copies, so cancelling leaves the model unchanged.
+template <class FieldsDialog>
+void EditFields(ModelProperties& model) {
+  FieldsDialog dialog;
+  const std::vector<EditedField> fields = EditedFields(dialog);
+  for (const EditedField& each : fields) *each.box = model.*each.field;
+  if (!dialog.DoModal()) return;
+  for (const EditedField& each : fields) {
+    std::string& text = model.*each.field;
+    text = *each.box;
+    ReplaceEmpty(text, each.fallback);
+  }
 }
 
 }  // namespace
 
-// The Java and C# class names copy CppClassName, so CppClassName must be declared before them in
-// the class for this to see its value.
 ModelProperties::ModelProperties()
     : ModelName(LoadText(IDS_UNTITLED)),
       Author(LoadText(IDS_UNTITLED)),
       CppClassName(kDefaultClass),
       CppIncludeFile(kDefaultInclude),
-      JavaClassName(CppClassName),
-      CSharpClassName(CppClassName) {}
+      JavaClassName(kDefaultClass),
+      CSharpClassName(kDefaultClass) {}
 
 // Every field is written, whatever the version of the stream.
 void ModelProperties::Write(ModelStream& stream) const {
@@ -130,35 +155,6 @@
   }
 }
 
-// The dialog works on copies, so cancelling leaves the model unchanged.
-void ModelProperties::EditModelProperties() {
-  LayoutMgrPropDlg dialog;
-  dialog.author = Author;
-  dialog.description = Description;
-  dialog.modelName = ModelName;
-  if (!dialog.DoModal()) return;
-  ModelName = dialog.modelName;
-  Author = dialog.author;
-  Description = dialog.description;
-  // The name and author fall back to the untitled text, and the description to a single blank, so
-  // none of them is left empty.
-  ReplaceEmpty(ModelName, LoadText(IDS_UNTITLED));
-  ReplaceEmpty(Author, LoadText(IDS_UNTITLED));
-  ReplaceEmpty(Description, " ");
-}
+void ModelProperties::EditModelProperties() { EditFields<LayoutMgrPropDlg>(*this); }
 
-void ModelProperties::EditCodegenProperties() {
-  CCodegenSheet sheet;
-  const auto fields = PageFields(sheet);
-  // The sheet's boxes are filled from the model, and the results are copied back only if the sheet
-  // is accepted.
-  for (const PageField& each : fields) *each.box = this->*each.field;
-  if (!sheet.DoModal()) return;
-  for (const PageField& each : fields) this->*each.field = *each.box;
-  // The C++ namespace, the includes and the declarations may stay empty; the class names and
-  // include file may not.
-  ReplaceEmpty(CppClassName, kDefaultClass);
-  ReplaceEmpty(CppIncludeFile, kDefaultInclude);
-  ReplaceEmpty(JavaClassName, kDefaultClass);
-  ReplaceEmpty(CSharpClassName, kDefaultClass);
-}
+void ModelProperties::EditCodegenProperties() { EditFields<CCodegenSheet>(*this); }
